The tests for the random generator say little about the values that nextUnit and nextInt return. The long run over 100000 passes checks the ranges alone, so a wrong scale that stays inside them passes that run, and a seeded stream is unlikely to produce the raw draws at either end. We want the exact unit and integer results checked at both ends and in the middle of the ranges, along the long run, and when raw, unit and integer draws are mixed from several seeds. Each scaled draw must also be shown to use exactly one raw draw.

The range test seeds g with 7 and makes 100000 passes, drawing one unit value and one integer in each. It asserts that u is at least 0.0 and below 1.0, and that n lies between 0 and 999999999. Those are bounds, not values. A nextInt that returned 0 on every call would satisfy both integer assertions.

A subtler mistake also passes them. Suppose nextInt multiplied the raw draw by 999999999 instead of 1000000000 before the shift by 32. Every result would still be inside the range, but the largest raw draw, 0xFFFFFFFF, would give 999999998, so the top value could not occur. The comment above the upper bound explains that 0xFFFFFFFF must give 999999999, yet the assertion below it only says that n is not larger.

The seeded stream is also a poor way to reach the ends. If the draws are spread evenly over 32 bits, a particular raw value turns up in 100000 unit draws with a chance of roughly 1 in 43000. So a nextUnit that divided by 4294967295, and therefore returned exactly 1.0 for the largest raw draw, would very probably survive ASSERT_LT(u, 1.0).

There is one exact integer comparison in the test that ends just before the seed-variable tests: it scales raw2 by hand and compares it with a single nextInt. That is the right formula, but one value from one stream leaves the ends open. I want the same formula applied to many draws, and literal expectations for a few chosen ones.

For the many draws, Reference is the natural place. Its next() already returns the raw draw independently of the generator, so I give it nextUnit and nextInt, which scale that draw by division by 2^32 and by the multiply and shift. The alternative is to keep a second RandomGenerator as the source of raw draws, but then a fault in the raw stream would appear on both sides of the comparison. With Reference, both the step and the scaling are written out apart from the code under test.

Neither scaling in Reference can go wrong numerically. A double represents every 32-bit integer exactly, and dividing by a power of two only changes the exponent. For the integer, the largest product is 4294967295 times 1000000000, which is about 4.29e18 and below 2^62, so uint64_t holds it.

The range test then gets a Reference built from the same seed, 7, and compares both u and n on each pass. The range assertions stay, because they state the contract directly and fail with a clearer meaning. Because the two kinds of draw are interleaved on both sides, the comparison also covers how far each call advances the stream. A call that consumed an extra raw draw would put g out of step with ref, and a mismatch would follow almost at once.

For the ends, I need to choose the raw draw. RandomGenerator declares nextU32 virtual precisely so that a generator of preset draws can stand in, and its header says that every draw comes through there. So a small subclass, PresetDraws, overrides nextU32 and returns values from a list. Searching for seeds that happen to produce 0 or 0xFFFFFFFF would be slower and would hide the purpose of the test behind unexplained numbers.

PresetDraws counts its calls, including those beyond the end of the list, where it returns 0. That way, a scaled call that takes too many draws shows up as a wrong count instead of an out-of-range read. The count is checked after each scaled call in the table test, so a failure points to the call that took the wrong number.

The interesting raw values for the integer follow from the step size: 2^32 divided by 1000000000 is about 4.29. Raw 4 gives 4000000000 >> 32, which is 0, and raw 5 gives 5000000000 >> 32, which is 1. At the top, 0xFFFFFFFB gives 999999998 while 0xFFFFFFFC gives 999999999, as does 0xFFFFFFFF. In the middle, 0x7FFFFFFF gives 499999999 and 0x80000000 gives 500000000. These pairs fix where the rounding down happens.

Take the mistaken factor 999999999 again. Under the present range assertions, raw 0x80000000 would give 499999999 and pass, as would 999999998 for 0xFFFFFFFF. With the table, the expected values are 500000000 and 999999999, so both rows fail. For the unit value, raw 0xFFFFFFFF must equal 4294967295.0 / 4294967296.0. The divisor 4294967295 would yield 1.0, which is much further away than the few units in the last place that EXPECT_DOUBLE_EQ tolerates.

A table that repeats one raw value twice cannot tell whether draws arrive in order, so a separate case uses four different presets: 0x80000000, 0x40000000, 0xC0000000 and 0. Starting with nextInt and alternating with nextUnit, they must give 500000000, 0.25, 750000000 and 0.0. A call that took two draws or held one back would shift the later results.

The real generator needs the same guarantee when raw draws are mixed in. The mixed test rotates through nextU32, nextUnit and nextInt against Reference for seeds 0, 1, 0xFFFFFFFF and 2026. Those are the seeds that the raw step test lists inline, so I move them to a shared kSeeds and both loops use it, with the description of the seeds moving alongside. The reseeding test also gains a direct form of the rule: after one unit and one integer draw, the next raw draw must be first[2].

What remains is small. The opening comment and the comment on Reference have to mention their wider role, and the new class needs headers for std::size_t and std::move. No production code is involved. The expectations follow from the documented ranges and from the scaling that the tests already state, so I expect the generator to satisfy them as it stands.

@@ -4,17 +4,21 @@
  * nextUnit and nextInt must be that raw draw scaled into [0, 1) and [0, 999999999]. givenSeed and
  * chooseSeed may accept VANTOREL_SEED only as a plain decimal that fits in 32 bits. Reference is
  * built from the seed alone, so each comparison seeds the generator with the same value before
- * drawing.
+ * drawing. PresetDraws hands out chosen raw draws instead, so that both ends of each scaled range
+ * are reached, which a seeded stream hardly ever does.
  */
 #include "core/RandomGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
-// The generator's step, written out independently for the check.
+// The generator's step, and the two scalings of its raw draw, written out independently for the
+// check.
 struct Reference {
     // Four lags, x[0] newest and x[3] oldest, shifted down one place per draw.
     uint32_t x[4];
@@ -51,7 +55,32 @@
         c = uint32_t(sum >> 32);
         return x[0];
     }
+    // The raw draw over 2^32. A double holds every 32-bit value exactly and dividing by a power of
+    // two only changes the exponent, so nothing is rounded.
+    double nextUnit() { return next() / 4294967296.0; }
+    // The raw draw times 10^9 over 2^32, rounded down; the product stays below 2^62.
+    int32_t nextInt() { return int32_t((uint64_t(next()) * 1000000000u) >> 32); }
 };
+
+// A generator whose raw draws are a given list, in order.
+class PresetDraws : public RandomGenerator {
+public:
+    explicit PresetDraws(std::vector<uint32_t> draws) : draws_(std::move(draws)) {}
+    uint32_t nextU32() override
+    {
+        // Draws past the end are counted too, so a call that takes too many shows up in used().
+        const std::size_t i = used_++;
+        return i < draws_.size() ? draws_[i] : 0;
+    }
+    std::size_t used() const { return used_; }
+
+private:
+    std::vector<uint32_t> draws_;
+    std::size_t used_ = 0;
+};
+
+// Seed 0, seed 1, the largest seed and an ordinary one.
+constexpr uint32_t kSeeds[] = {0u, 1u, 0xFFFFFFFFu, 2026u};
 }  // namespace
 
 TEST(RandomGenerator, SameSeedSameSequenceAndReseedRestarts)
@@ -70,6 +99,14 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(a.nextU32(), first[i]);
 
+    // A scaled draw takes one place in the same stream, so after two of them the third raw draw
+    // comes next.
+    a.seed(12345);
+    a.nextUnit();
+    a.nextInt();
+    for (int i = 2; i < 100; ++i)
+        EXPECT_EQ(a.nextU32(), first[i]) << "draw " << i;
+
     RandomGenerator other;
     other.seed(12346);
     // Only the first draw is compared; neighbouring seeds are expected to differ straight away.
@@ -78,9 +115,8 @@
 
 TEST(RandomGenerator, MatchesTheMultiplyWithCarryStep)
 {
-    // Covers seed 0, seed 1, the largest seed and an ordinary one; ASSERT ends the test at the
-    // first mismatch instead of reporting up to 50 of them.
-    for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu, 2026u}) {
+    // ASSERT ends the test at the first mismatch instead of reporting up to 50 of them.
+    for (uint32_t seed : kSeeds) {
         RandomGenerator g;
         g.seed(seed);
         Reference ref(seed);
@@ -95,16 +131,19 @@
 {
     RandomGenerator g;
     g.seed(7);
+    Reference ref(7);
     // Unit and int draws are interleaved, so both come from one stream.
     for (int i = 0; i < 100000; ++i) {
         const double u = g.nextUnit();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
+        ASSERT_DOUBLE_EQ(u, ref.nextUnit()) << "pass " << i;
         const int32_t n = g.nextInt();
         ASSERT_GE(n, 0);
         // The upper bound follows from the scaling: raw 0xFFFFFFFF gives (4294967295 * 1000000000)
         // >> 32 = 999999999.
         ASSERT_LE(n, 999999999);
+        ASSERT_EQ(n, ref.nextInt()) << "pass " << i;
     }
 }
 
@@ -120,6 +159,61 @@
     // b's second raw draw lines up with a's nextInt, so each scaled call uses exactly one raw
     // draw; raw 2^31 would give 500000000.
     EXPECT_EQ(a.nextInt(), int32_t((uint64_t(raw2) * 1000000000u) >> 32));
+}
+
+TEST(RandomGenerator, MixedDrawsFollowOneStream)
+{
+    for (uint32_t seed : kSeeds) {
+        RandomGenerator g;
+        g.seed(seed);
+        Reference ref(seed);
+        // The three kinds of draw take turns; one that used more or less than a single raw draw
+        // would put the two streams out of step.
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(g.nextU32(), ref.next()) << "seed " << seed << " round " << i;
+            ASSERT_DOUBLE_EQ(g.nextUnit(), ref.nextUnit()) << "seed " << seed << " round " << i;
+            ASSERT_EQ(g.nextInt(), ref.nextInt()) << "seed " << seed << " round " << i;
+        }
+    }
+}
+
+TEST(RandomGenerator, ChosenDrawsReachTheEndsOfBothRanges)
+{
+    struct Case {
+        uint32_t raw;
+        double unit;
+        int32_t integer;
+    };
+    // One integer covers about 4.29 raw values, so the first step up lies between raw 4 and 5 and
+    // the last one between 0xFFFFFFFB and 0xFFFFFFFC.
+    const Case cases[] = {
+        {0u, 0.0, 0},
+        {4u, 4.0 / 4294967296.0, 0},
+        {5u, 5.0 / 4294967296.0, 1},
+        {0x7FFFFFFFu, 2147483647.0 / 4294967296.0, 499999999},
+        {0x80000000u, 0.5, 500000000},
+        {0xFFFFFFFBu, 4294967291.0 / 4294967296.0, 999999998},
+        {0xFFFFFFFCu, 4294967292.0 / 4294967296.0, 999999999},
+        {0xFFFFFFFFu, 4294967295.0 / 4294967296.0, 999999999},
+    };
+    for (const Case& c : cases) {
+        PresetDraws g({c.raw, c.raw});
+        EXPECT_DOUBLE_EQ(g.nextUnit(), c.unit) << "raw " << c.raw;
+        EXPECT_EQ(g.used(), 1u) << "raw " << c.raw;
+        EXPECT_EQ(g.nextInt(), c.integer) << "raw " << c.raw;
+        EXPECT_EQ(g.used(), 2u) << "raw " << c.raw;
+    }
+}
+
+TEST(RandomGenerator, ScaledDrawsTakeRawDrawsInOrder)
+{
+    // Four different draws: a call that took two, or held one back, would shift the later results.
+    PresetDraws g({0x80000000u, 0x40000000u, 0xC0000000u, 0u});
+    EXPECT_EQ(g.nextInt(), 500000000);
+    EXPECT_DOUBLE_EQ(g.nextUnit(), 0.25);
+    EXPECT_EQ(g.nextInt(), 750000000);
+    EXPECT_DOUBLE_EQ(g.nextUnit(), 0.0);
+    EXPECT_EQ(g.used(), 4u);
 }
 
 // VANTOREL_SEED: a whole number of 32 bits is the seed; anything else leaves the clock to seed.
